When the web process behind a window crashes or is stopped for using too much memory, the window stays blank until the user closes it, and it still counts as showing an app page. Bring the last app page back without the user's help, or the window's start page if there is none or the process keeps ending. A page that fails repeatedly must be retried at growing intervals, at most half a minute. Until a page is back, the window must not count as showing an app document or keep its event listeners, and closing it must not wait for the page. Log each such ending.

The constructor connects handlers for the title, policy decisions, new windows, load progress, load failures and the page's own close request. None of these signals reports the end of the web process. WebKitGTK runs the page in a separate process, and when that process dies the view stays in place with nothing to draw. The library announces this through the "web-process-terminated" signal, and the window does not listen for it.

The blank area is only part of the problem. m_app_document gets its value in on_load_changed at each commit, and a dying process commits nothing, so the flag keeps the value of the last document. The event listeners of the page are dropped at the same point, so they also outlive the page they belonged to. After a crash the window therefore claims to show an app page that no longer exists.

This claim affects closing too. request_close takes the direct route to destroy_now only when m_app_document is false. With the stale value true, it hides the window, starts the time limit and calls into a page that is gone. The call probably fails quickly, but the window should not depend on that, since there is nobody left to ask.

The remedy is to treat the end of the process like the loss of the document. The new handler removes the window's listeners, sets m_app_document to false and schedules a return to the app. The existing check in request_close then does the right thing without a new condition, and only its comment has to say why. GtkApp reads the same flag through shows_app_document, so one assignment keeps both in step.

The load must not start inside the signal, because WebKit is still dealing with the dead process at that moment. on_load_changed already defers its own return to the main loop and stores the source in m_return_source, so I use the same member for the new timer. The destructor removes that source, which covers the lifetime question. If a return is already waiting when the process ends, I replace it, so there is never more than one.

Reloading at once every time would be dangerous. A page that kills its process during start-up would cause an endless chain of new processes. A fixed number of attempts would avoid that, but it would leave the user with the same blank window as today. I prefer a growing delay: the first ending is answered without delay, the next ones wait 1000, 2000, 4000, 8000 and 16000 milliseconds, and after that the wait stays at 30000.

A run of endings needs a point at which it is over. I count an ending as the start of a new run when at least 60 seconds have passed since the previous one. This period has to be longer than the longest delay, because the delay itself is part of the time between two endings. With a period of 30 seconds or less, a page that fails right after the longest wait would look healthy and be reloaded immediately.

As an example, suppose the process ends at second 100, again at second 102 and again at second 105. Under the present lines the first ending already leaves the view blank, and nothing loads again. Under the new lines the delays are 0, 1000 and 2000 milliseconds. If the page then works until second 300 and fails once more, 195 seconds have passed, so the count starts again and the delay is 0.

The address to load needs a decision as well. Normally it is m_last_app_uri, which on_load_changed records at each app commit. It is empty if the process dies before anything commits, and then the start page from the configuration is the right choice. show_and_load already builds that address, so I move the expression into a small helper that both places use: for a configured url of "index.html" it still gives "vessa://localhost/index.html".

The last page may also be the one that causes the failure. From the third ending in a run, the handler therefore clears m_last_app_uri, and the return falls back to the start page. If the start page commits, on_load_changed records it as the new last page, so no further bookkeeping is needed. Two attempts at the old page seem enough to tell an accident from a page that cannot be shown.

A process can also end while a close is waiting for the page's answer. The window is then hidden, and a reload would be pointless. In this case the delay is 0, the ending does not join the count, and the timer callback calls destroy_now instead of loading. The callback reads m_closing when it runs and not when it is queued, so if keep_open comes in between, the page is brought back after all. If the failed script call destroys the window first, destroy_now finds m_window null and does nothing.

The count and the time of the last ending need a home. They describe the view's history and nothing outside this handler needs them, so I attach them to the view with g_object_set_data_full, and they are freed with it. The delay calculation is a plain function that receives the current time as an argument, so it does not read the clock itself and its steps can be followed easily. I cap the number of doublings before the shift, so a very long run cannot shift out of range.

One interaction in on_load_changed deserves care. With a wait of up to 30 seconds, an app page may commit by another route, for example a load started by automation, while the timer is still pending. The timer callback would do no harm, as it tests m_app_document. However, a foreign document that commits afterwards would find m_return_source set and would have to wait for that old timer. An app commit therefore cancels the pending return.

A test should terminate the web process of a loaded window and check that shows_app_document becomes false, that the window's listeners are gone and that the same address commits again. A second case should end it three times in quick succession and expect the start page on the last return. A third should request a close during a pending return and expect the window to go at once, and a fourth should end the process while a close is waiting. Ordinary loading stays as it is, because the new handler runs only on the termination signal and the start address has the same form.

@@ -3,12 +3,15 @@
  * through static handlers, which get the object back from the data pointer. The main frame is held
  * on the app's pages in steps: on_decide_policy refuses foreign responses, on_load_failed hands
  * refused web addresses to the system browser, and on_load_changed goes back to the last app page
- * if another document commits. A user's close runs from request_close through an asynchronous call
+ * if another document commits. If the web process ends, the handler set up at the end of the
+ * constructor brings the app's page back, waiting longer each time while the process keeps ending.
+ * A user's close runs from request_close through an asynchronous call
  * into the page to destroy_now, with m_close_round and m_alive deciding whether a late answer
  * still counts. Destroying the widget clears m_window, so methods here test it before they use it.
  */
 #include "web_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +40,52 @@
 // Compares exactly, so the scheme must already be in lower case, as scheme_of returns it.
 bool opens_externally(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+}
+
+// The configured URL is a path relative to the app origin, without a leading slash: "index.html"
+// becomes the origin followed by "/index.html".
+std::string start_url(const WindowConfig& config) { return std::string(bridge::app_origin) + "/" + config.url; }
+
+// The current run of web process endings of one view. Attached to the view under
+// page_endings_key, and freed with it.
+struct PageEndings {
+    unsigned count = 0;
+    gint64 last = 0; // monotonic time in microseconds
+};
+
+constexpr const char* page_endings_key = "vessa-page-endings";
+// A process that lasted this long ends the run. It must be longer than the longest delay, which
+// is itself part of the time between two endings.
+constexpr gint64 endings_run_gap_us = 60 * G_USEC_PER_SEC;
+constexpr guint first_reload_delay_ms = 1000;
+constexpr guint longest_reload_delay_ms = 30000;
+// From this ending of a run on, the last page is taken to be the cause, and the start page is
+// loaded in its place.
+constexpr unsigned endings_until_start_page = 3;
+
+// Counts one more ending and gives the wait before the page is loaded again: none for the first of
+// a run, then 1 s, 2 s, 4 s and so on, up to the longest delay.
+guint next_reload_delay(PageEndings& endings, gint64 now) {
+    if (now - endings.last >= endings_run_gap_us)
+        endings.count = 0;
+    endings.last = now;
+    const unsigned earlier = endings.count++;
+    if (earlier == 0)
+        return 0;
+    // Five doublings already pass the longest delay; more could shift out of range.
+    const unsigned doublings = std::min(earlier - 1, 5u);
+    return std::min(first_reload_delay_ms << doublings, longest_reload_delay_ms);
+}
+
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
 }
 
 } // namespace
@@ -91,6 +140,53 @@
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
+
+    g_object_set_data_full(G_OBJECT(m_view), page_endings_key, new PageEndings,
+                           [](gpointer data) { delete static_cast<PageEndings*>(data); });
+    // The page is gone together with its process, while the view stays and would remain blank.
+    auto on_process_ended = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto& self = *static_cast<WebWindow*>(data);
+        if (!self.m_window)
+            return;
+        g_warning("[vessa] the web process of window %s %s", self.m_config.label.c_str(), ending_text(reason));
+        // Nothing commits when a process ends, so what on_load_changed does for a lost document is
+        // done here.
+        self.m_app.events().remove_window(self.m_config.label);
+        self.m_app_document = false;
+        // A closing window is not loaded again, so its ending neither waits nor counts.
+        guint delay = 0;
+        if (!self.m_closing) {
+            auto& endings = *static_cast<PageEndings*>(g_object_get_data(G_OBJECT(view), page_endings_key));
+            delay = next_reload_delay(endings, g_get_monotonic_time());
+            if (endings.count >= endings_until_start_page)
+                self.m_last_app_uri.clear();
+        }
+        // Replaces a return that is already waiting. Even without a delay the load starts from the
+        // main loop, not inside the signal.
+        if (self.m_return_source)
+            g_source_remove(self.m_return_source);
+        self.m_return_source = g_timeout_add(
+            delay,
+            [](gpointer data) -> gboolean {
+                auto& self = *static_cast<WebWindow*>(data);
+                self.m_return_source = 0;
+                // Read only now, because keep_open may have called the close off in the meantime.
+                if (self.m_closing) {
+                    // The page can settle nothing any more.
+                    self.destroy_now();
+                    return G_SOURCE_REMOVE;
+                }
+                if (self.m_window && !self.m_app_document) {
+                    // No last page: none has committed yet, or the run of endings has ruled it out.
+                    const std::string uri =
+                        self.m_last_app_uri.empty() ? start_url(self.m_config) : self.m_last_app_uri;
+                    webkit_web_view_load_uri(self.m_view, uri.c_str());
+                }
+                return G_SOURCE_REMOVE;
+            },
+            data);
+    };
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(+on_process_ended), this);
 }
 
 // Clears the shared pointer first, so that a page answer arriving while the rest is torn down
@@ -114,10 +210,7 @@
 }
 
 void WebWindow::show_and_load() {
-    // The configured URL is a path relative to the app origin, without a leading slash:
-    // "index.html" becomes the origin followed by "/index.html".
-    std::string url = std::string(bridge::app_origin) + "/" + m_config.url;
-    webkit_web_view_load_uri(m_view, url.c_str());
+    webkit_web_view_load_uri(m_view, start_url(m_config).c_str());
     // Showing a window does not show its child, so the view needs its own call, even when the
     // window stays hidden for now.
     gtk_widget_show(GTK_WIDGET(m_view));
@@ -146,7 +239,8 @@
     // Comes before the hide below, since observers read the window's state while it is still on
     // the screen.
     begin_closing();
-    // Only the app's own documents have the bridge that says when the page has settled.
+    // Only the app's own documents have the bridge that says when the page has settled. After the
+    // web process has ended there is no document at all, and the flag is false as well.
     if (!m_app_document) {
         destroy_now();
         return;
@@ -329,11 +423,17 @@
     std::string uri = webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "";
     // The new document starts without listeners; those of the old one would never be removed.
     self.m_app.events().remove_window(self.m_config.label);
-    // Set anew at each commit, so shows_app_document and request_close follow the document really
-    // shown, not one still loading.
+    // Set anew at each commit and cleared when the web process ends, so shows_app_document and
+    // request_close follow the document really shown, not one still loading.
     self.m_app_document = bridge::is_app_origin_url(uri);
     if (self.m_app_document) {
         self.m_last_app_uri = uri;
+        // A return still waiting has nothing left to do. After a run of process endings it could
+        // wait for long, and would hold up the return from a later foreign document.
+        if (self.m_return_source) {
+            g_source_remove(self.m_return_source);
+            self.m_return_source = 0;
+        }
         return;
     }
     // A document that no rule could stop before it committed (about:blank, say) holds no bridge
